The main menu and the shortcut menu are tables written by hand, and a mistake in them goes unreported today. If two entries of a table share an item number or a shortcut, if an entry names a parent that does not come before it, or if it has a shortcut for which there is no text to show, the table is still handed out and the fault surfaces later as odd menu behaviour. Using such a table should fail at once with a std::logic_error that says which menu, which entry and what is wrong. The present menus must stay exactly as they are.

MainMenu and ShortcutMenu each build a function-local static vector from a braced list and return it. Nothing looks at the entries on the way, so whatever is typed there becomes the menu. The rules that the rows must follow exist only as comments: an item number identifies one entry, and a submenu's items follow the submenu's own entry. A slip when adding a row compiles cleanly and is handed to every caller.

The consequences show up far from the table. The code in app/menus.cpp climbs from an entry to its top-level menu by looking up at->parent until the parent is 0. If a parent number belongs to no entry, that lookup probably yields a null pointer, and the loop then dereferences it. A duplicated item number is quieter: a lookup by number can return only one of the two entries, so the other is on screen but cannot be reached by its number.

ShortcutText has the most deceptive case. It ends by returning L"" for any shortcut it does not know, and none at all is treated the same way. That is right for an entry without a key, but wrong for an entry that has one. The Win32 menu code takes its key text from this function, so a newly assigned key would simply not be shown beside the caption, and nothing would say why.

I want the check where the table is built. Each static is initialised from a file-local function, CheckedMenu, which takes the menu's name, its root parent and the vector, and returns the vector if every entry passes. The root is 0 for the main menu and pmMenu for the shortcut menu, because those are the parents that have no entry of their own in the respective table. Since this happens in the initialiser of the static, it runs once for a sound table, and later calls pay nothing for it.

The alternative that the code suggests is to make ShortcutText itself throw for an unknown key. I decide against that: it would change the result for anyone who passes an arbitrary shortcut, and it would report the fault only when a menu is drawn, without knowing which entry is to blame. It would also do nothing for bad parents or repeated numbers. ShortcutText therefore keeps its results, and only its closing comment needs to mention the new check. I choose an exception over an assert because an assert disappears when NDEBUG is defined, and std::logic_error fits a mistake in the program's own data.

As an example, suppose Open is given {true, 'O'} instead of {true, 'L'}. Today MainMenu returns the table and ShortcutText gives L"" for that entry, so the menu shows Open with no key. With the check, MainMenu throws with the text "main menu, entry 2 (item 2): its shortcut has no text (key 79, with Ctrl)". As a second example, suppose the Rename row of the shortcut menu is mistakenly numbered miPMDelete, which is 26. Today both rows are returned with that number. With the check the message is "shortcut menu, entry 4 (item 26): its item number is already taken by entry 3".

Separators need care. They all have item 0, so 0 must not count as a repeated number, and a separator must not pass as the parent of an entry whose parent is 0. Their own parent is still checked, and because the item number cannot tell them apart, the message also gives the position in the table, counted from 1. Entries without a key all hold an equal, empty Shortcut, so the comparison of shortcuts and the demand for text apply only when the shortcut differs from Shortcut{}.

If the initialiser throws, the static stays uninitialised, so the next call builds and checks the table again and throws again. No caller can therefore get hold of a faulty table by asking twice. Each table is checked by itself: a number used in both menus is not compared, because that would tie the building of one static to the other. Whether something near program start turns the exception into a readable message still has to be checked, but even uncaught it stops the program at the cause.

A test should pin down that MainMenu and ShortcutMenu return without throwing, and that each entry with a key has non-empty ShortcutText. It can also assert that ShortcutText still returns an empty string for Shortcut{} and for a key it does not know. The failure messages cannot be reached from a test through the two accessors while the tables are sound, and I do not think that justifies exposing the check in the header.

@@ -2,16 +2,54 @@
  * Holds the two menu tables as function-local statics built on first use and never changed, so
  * every caller sees the same entries and the pointers FindMenuEntry returns stay valid. Lookups
  * search the main menu first, then the shortcut menu, and each shortcut's shown text is fixed per
- * key.
+ * key. A table with a faulty entry is never handed out: using it throws std::logic_error.
  */
 #include "app/menu_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vandrel {
+
+namespace {
+
+// Returns menu unchanged if its entries fit together, and throws std::logic_error naming the first
+// one that does not. root is the parent that needs no entry of its own in the table.
+std::vector<MenuEntry> CheckedMenu(const std::string& name, int root,
+                                   std::vector<MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const MenuEntry& entry = menu[i];
+    // The position counts from 1; it is what tells separators apart, as their item is always 0.
+    const auto refuse = [&](const std::string& why) {
+      throw std::logic_error(name + ", entry " + std::to_string(i + 1) + " (item " +
+                             std::to_string(entry.item) + "): " + why);
+    };
+    const bool hasShortcut = entry.shortcut != Shortcut{};
+    bool parentFound = entry.parent == root;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MenuEntry& earlier = menu[j];
+      if (entry.item != 0 && earlier.item == entry.item)
+        refuse("its item number is already taken by entry " + std::to_string(j + 1));
+      if (hasShortcut && earlier.shortcut == entry.shortcut)
+        refuse("its shortcut is already taken by entry " + std::to_string(j + 1));
+      if (earlier.item != 0 && earlier.item == entry.parent) parentFound = true;
+    }
+    if (!parentFound)
+      refuse("its parent " + std::to_string(entry.parent) + " is not an earlier entry");
+    if (hasShortcut && *ShortcutText(entry.shortcut) == L'\0')
+      refuse("its shortcut has no text (key " + std::to_string(entry.shortcut.key) +
+             (entry.shortcut.ctrl ? ", with Ctrl)" : ", without Ctrl)"));
+  }
+  return menu;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
   // Entries with parent 0 are the top-level menus; an item's tag is what its handler takes, so
   // Find and Find Next pass 1 and 2, and the commands 1 to 6.
-  static const std::vector<MenuEntry> kMenu = {
+  static const std::vector<MenuEntry> kMenu = CheckedMenu("main menu", 0, {
       {miFile, 0, L"File", {}, 0, L'F'},
       {miOpen, miFile, L"Open", {true, 'L'}, 0},
       {miClose, miFile, L"Close", {}, 0},
@@ -38,19 +76,19 @@
       {miDoHelp, miHelp, L"Help", {false, kKeyF1}, 0},
       {0, miHelp, L"-", {}, 0},
       {miAbout, miHelp, L"About", {}, 0},
-  };
+  });
   return kMenu;
 }
 
 const std::vector<MenuEntry>& ShortcutMenu() {
   // These items carry the same tags as their Commands counterparts, so CommandSelect runs the same
   // command for either; they have no keys of their own.
-  static const std::vector<MenuEntry> kMenu = {
+  static const std::vector<MenuEntry> kMenu = CheckedMenu("shortcut menu", pmMenu, {
       {miPMExtract, pmMenu, L"Extract", {}, 3},
       {miPMReplace, pmMenu, L"Replace", {}, 4},
       {miPMDelete, pmMenu, L"Delete", {}, 5},
       {miPMRename, pmMenu, L"Rename", {}, 6},
-  };
+  });
   return kMenu;
 }
 
@@ -72,7 +110,8 @@
   if (shortcut == Shortcut{false, kKeyF2}) return L"F2";
   if (shortcut == Shortcut{false, kKeyF3}) return L"F3";
   if (shortcut == Shortcut{false, kKeyF4}) return L"F4";
-  // Any other shortcut, including none, shows no text.
+  // Any other shortcut, including none, shows no text. CheckedMenu refuses a table entry whose key
+  // would end up here.
   return L"";
 }
 
